The live benchmark feeds the engine a sung line of eight seconds, over and over. Each time the line starts again, the pitch falls from about 215 Hz to 180 Hz, the level nearly doubles and the waveform breaks off mid-cycle, all between two samples. The figures are meant to describe steady singing, and no voice does that. Please make the repeated input continuous in phase, pitch and level across the restart, with the tone, glide and envelope otherwise as they are now, so that the reported times hold no artefact of the test signal.

The benchmark builds its input once with Voice(Rate * 8), and the period lambda sets pos back to 0 when the next 256 frames would run past the end. At 48000 Hz that is 384000 samples, or exactly 1500 periods, so no tail is skipped. The restart itself is the trouble: nothing in Voice makes the last sample fit the first. The warm-up uses 2 * Rate / Period = 375 periods, so the measured loop meets the first restart after 1125 periods and another one every 1500 periods after that.

The mismatch follows from the rates in the present formulas. The glide runs at 0.3 Hz, which makes 2.4 cycles in eight seconds, and the envelope runs at 0.7 Hz, which makes 5.6 cycles. Neither is back at its starting point when the buffer ends. The tone's phase is also left partway through a cycle, because the glide adds an incomplete swing to the 1440 cycles of the 180 Hz centre, about 57.6 cycles in total.

With values: at sample 383999 the present code has f at 180 + 60 * sin(2π * 2.4), about 215.3 Hz, and an envelope of 0.3 + 0.25 * sin(2π * 5.6), about 0.153. The next sample fed is sample 0, with f at 180 Hz and an envelope of 0.3. So the pitch drops by some 35 Hz and the level almost doubles from one sample to the next, while the phase jumps from about 0.58 of a cycle to nearly 0. The comment promises a gliding tone with a slow level envelope, and at that point the signal is neither.

This matters because the effect follows pitch and level, so a break in both probably changes what it does for the collected block that contains the break. I can't say from the code how much time that costs or saves. The medians probably hardly notice one such block in a round, but worst_us is a single maximum and the mean takes in every period, so neither should depend on an accident of the test signal.

The smallest cure is a length at which everything that moves completes whole cycles. Ten seconds does it without touching any rate: 0.3 Hz gives 3 cycles, 0.7 Hz gives 7, and the 180 Hz centre gives 1800. The glide adds nothing to the phase over a round, because a sine sampled evenly over whole cycles sums to zero. The accumulated phase therefore ends a whole number of cycles on, apart from double rounding, which is far below anything audible or relevant here.

With the new constants, sample 383999 still has about 215.3 Hz and 0.153, but sample 384000 now simply continues the glide. At sample 479999 the pitch is about 179.998 Hz and the envelope is just under 0.3, and the next sample fed is sample 0 with 180 Hz and 0.3. The step in phase there is one ordinary sample's advance. The first eight seconds are the same signal as today up to rounding, since 3 * i / 480000 equals 0.3 * i / 48000.

I could just replace the 8 by a 10 in the call, but then the property would rest on a coincidence between that argument and two decimal rates inside Voice, and the next person to try another rate or length would break it unnoticed. I prefer to state the glide and the envelope as integer cycles per round, GlideCycles and LevelCycles, with ToneHz and VoiceSeconds as integers too. Then any values of those constants give a line that closes on itself. Voice loses its samples parameter, because a free length is exactly what would reopen the gap; it sits in the anonymous namespace, so only this benchmark can call it.

I also considered a crossfade at the join, or playing the line forwards and backwards. A crossfade mixes two pitches for its duration, which is again something no single voice does, and a reversed line puts a kink in the envelope at the turn. Both are more code for a poorer signal.

The round must also consist of whole periods, otherwise the lambda would drop a tail and bring the jump back. 480000 / 256 is 1875 exactly, and a static_assert holds that down at compile time. Given that, the lambda can advance pos and compare it with input.size() for equality. The work inside the timed call remains one addition and one comparison beside engine.Process. The buffer grows from about 1.5 MB to about 1.9 MB and is still read in order, so I expect no noticeable cache effect.

Counter names, the label and the benchmark's arguments need no change. The figures may shift a little against older ones, since the input differs from the eighth second on. There is little to test beyond the static_assert; a check worth making by hand is that the difference between the last and the first sample of Voice() is no larger than between neighbouring samples near the start. The comment at the top should say that the input repeats without a seam, because the worst-period figure relies on it.

@@ -5,6 +5,9 @@
 // the median of the others; and the worst period seen (which also holds
 // whatever else the machine did meanwhile). The server's own load figure is
 // taken by scripts/bench-live.sh.
+//
+// The input is a sung line repeated without a seam, so that no period's time
+// comes from a jump in phase, pitch or level that no voice would make.
 
 #include "PresetArguments.h"
 #include "TLiveEngine.h"
@@ -26,21 +29,41 @@
 constexpr int32_t Rate = 48000;
 constexpr int32_t Period = 256;
 
-// A sung line: a gliding harmonic tone with a slow level envelope.
-std::vector<float> Voice(int32_t samples)
+// The sung line, played round and round: a gliding harmonic tone with a slow
+// level envelope. The tone, its glide and the envelope each make a whole number
+// of cycles in one round, so that the last sample leads into the first as any
+// sample leads into the next.
+constexpr int32_t VoiceSeconds = 10;
+constexpr int32_t VoiceSamples = VoiceSeconds * Rate;
+// The tone's middle pitch, and how far it glides to either side.
+constexpr int32_t ToneHz = 180;
+constexpr double GlideHz = 60.0;
+// Cycles per round of the glide (0.3 Hz) and of the level envelope (0.7 Hz).
+constexpr int32_t GlideCycles = 3;
+constexpr int32_t LevelCycles = 7;
+// The line is fed one period at a time; a cut tail would open a seam again.
+static_assert(VoiceSamples % Period == 0, "a round must be made of whole periods");
+
+// At sample i, a sine that makes the given number of cycles per round.
+double RoundSine(int32_t cycles, int32_t i)
 {
-    std::vector<float> x(static_cast<size_t>(samples));
+    return std::sin(2.0 * M_PI * cycles * i / VoiceSamples);
+}
+
+// One round of the sung line.
+std::vector<float> Voice()
+{
+    std::vector<float> x(static_cast<size_t>(VoiceSamples));
     double phase = 0.0;
-    for (int32_t i = 0; i < samples; ++i)
+    for (int32_t i = 0; i < VoiceSamples; ++i)
     {
-        const double t = static_cast<double>(i) / Rate;
-        const double f = 180.0 + 60.0 * std::sin(2.0 * M_PI * 0.3 * t);
+        const double f = ToneHz + GlideHz * RoundSine(GlideCycles, i);
         phase += f / Rate;
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(2.0 * M_PI * h * phase) / h;
-        x[static_cast<size_t>(i)] =
-            static_cast<float>(0.4 * (0.3 + 0.25 * std::sin(2.0 * M_PI * 0.7 * t)) * v);
+        const double level = 0.3 + 0.25 * RoundSine(LevelCycles, i);
+        x[static_cast<size_t>(i)] = static_cast<float>(0.4 * level * v);
     }
     return x;
 }
@@ -53,15 +76,16 @@
     params.LoadFromText(FactoryPresetText(preset));
     for (int32_t i = 0; i < ParamCount; ++i)
         engine.Effect().SetParameter(i, params.Items(i).Value());
-    const std::vector<float> input = Voice(Rate * 8);
+    const std::vector<float> input = Voice();
     std::vector<float> left(Period), right(Period);
     size_t pos = 0;
     auto period = [&]
     {
-        if (pos + Period > input.size())
+        engine.Process(input.data() + pos, left.data(), right.data(), Period);
+        // The input is a whole number of periods, so the end is met exactly.
+        pos += Period;
+        if (pos == input.size())
             pos = 0;
-        engine.Process(input.data() + pos, left.data(), right.data(), Period);
-        pos += Period;
     };
     // Past the silent start, into steady singing.
     for (int i = 0; i < 2 * Rate / Period; ++i)
